Timers of PipeWireLoop should be called on time whatever else its thread is doing. Today a timer started while no loop can be created stays pending until a loop exists. Posted work delays timers too: the thread empties the whole queue first, so work that keeps posting work shuts out timers, descriptors and the next attempt to create the loop. Timers that start timers already due shut out descriptors in the same way. Due timers should be called with or without a loop, and neither queue should starve the rest. Posted work must keep its order, and ending must still empty the queue.

The thread has three duties: posted work, timers and the descriptors of the loop. It has no rule for sharing its time between them, and timers suffer most. The class promises that timers need no descriptors, yet whether a timer is called depends on a loop existing and on the posted queue running empty. I want one rule for both phases of the thread, the one with a loop and the one that is still waiting for one.

The first gap is in `_waitForWork()`. It waits on `_hasPosted` for up to `betweenAttempts`, runs what was posted and waits again, and it never looks at `_deadlines`. Posted work runs in this phase and may well call `callAt()`. Suppose it starts a timer 200 ms into the first wait. The present lines sleep until the full second is over, return for another attempt and leave the timer pending. If descriptors stay exhausted, it is never called.

The second gap is in `_runPosted()`. Its loop returns only when `_posted` is empty, so work that posts further work extends the same call. Work that always posts itself again never lets the function return. With a loop, neither `pw_loop_iterate()` nor `_runTimers()` gets another turn. Without one, `_waitForWork()` never returns, so the next attempt to create the loop is not made either.

A finite queue delays timers as well. Take three pieces of work, A, B and C, that need 30 ms each, and a timer that is due 20 ms after A begins. The present lines run all three and call the timer after about 90 ms. It could be called after about 30 ms, when A has returned, because nothing requires B and C to run in the same turn as A.

The third gap is in `_runTimers()`. The comment there says that a timer started by another timer's work waits for the next turn. That holds only if the new deadline is later than `now`, which is read once at the top. A periodic timer that computes its next time from its previous one, and has fallen behind, starts a timer that is already due. The `while` condition accepts it at once, so the whole backlog is worked off before any descriptor is served.

So I define a turn of posted work. `_runPosted()` notes the queue's length when it starts and runs at most that many pieces. After each piece it also checks whether a timer is due, and if so it leaves the rest. The first piece always runs, even with a timer due. Otherwise a timer that keeps restarting itself could block the queue, and I would only have reversed the starvation.

Whatever is left needs a wake-up, or `pw_loop_iterate()` could sleep on a queue that is not empty. Work posted during the turn has already signalled `_wake`, but work left over because of a timer may belong to a signal that has been consumed. I therefore signal the event whenever the function returns with work left, and accept an occasional redundant wake-up. Without a loop `_wake` is null and no signal is needed, because the predicate in `_waitForWork()` sees that `_posted` is not empty.

I considered moving the whole queue into a local deque and running that. It is shorter, but it takes the remaining work out of `_posted`, so stopping early would mean putting it back in front of newer work. It would also reorder work if a piece ever ran the loop recursively. Popping one piece at a time under the mutex keeps the order posted and still destroys each piece's captures outside the lock.

Ending needs care. The destructor posts work that sets `_ended`, and today anything posted before the queue runs empty is still run, including work posted by other work. A strict limit per turn would drop that. So the limits apply only while `_ended` is false. Once it is true there is no next turn, and `_runPosted()` continues until the queue is empty, exactly as it does now.

Timers need a different limit, because a timer's work may also take back another one with `takeBack()`. Extracting all due timers first would leave callers with iterators into a container that `takeBack()` does not erase from. I count the due timers with `upper_bound(now)` and keep looking up the first one before each call. A cancelled timer is then simply not found, and the count limits how many calls one turn can make. A new timer with an earlier deadline may go before one that was already waiting, which matches the order of the deadlines.

`_waitForWork()` then needs two things: to wait until the earlier of the next attempt and the first deadline, and to call `_runTimers()` after `_runPosted()`. In the 200 ms example it wakes at 200 ms, calls the timer and waits out the rest of the second. `_millisecondsToDeadline()` makes the same choice with a limit of 60,000 ms, so both can share a small helper. Its results stay the same, including -1 when no timer is pending. I also call `_runTimers()` once before the main loop, because a timer may come due during the attempt that succeeds or during `_started()`.

Callers can notice two differences. A timer may now be called while `get()` is still null, as posted work already can be, so any timer work that adds event sources should be checked for that. A timer that comes due in the middle of a long queue now runs before the rest of the queue. The driver and the engine both post work that captures their own state, and that work probably does not depend on running ahead of an expired timer, but this is worth confirming.

Tests should pin down the turns rather than exact times. With a loop, work that posts itself again must not prevent a timer from being called, and a timer that restarts itself in the past must not prevent posted work from running. Work posted by other work during destruction must still run, in order. Without a loop, which a test can probably force by lowering the descriptor limit, a timer started by posted work must be called while `get()` is null. Cancelling one due timer from another's work should be covered too, because that is where the counting could go wrong.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <pipewire/pipewire.h>
 #include <system_error>
 
 namespace {
 
+using TimePoint = PipeWireLoop::Clock::time_point;
+using Timers = std::multimap<TimePoint, PipeWireLoop::Work>;
+
 constexpr std::chrono::seconds betweenAttempts{1};
+constexpr std::chrono::seconds longestSleep{60};
+
+bool isAnyDue(const Timers& timers, TimePoint now)
+{
+    return !timers.empty() && timers.begin()->first <= now;
+}
+
+/// Returns the first deadline, or `latest` if there is none before it.
+TimePoint wakeTime(const Timers& timers, TimePoint latest)
+{
+    return timers.empty() ? latest : std::min(timers.begin()->first, latest);
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
     pw_loop_enter(_loop);
     _started();
     _runPosted(); // posted before the loop could be woken
+    _runTimers(); // due since the thread last waited without a loop
     while (!_ended) {
         pw_loop_iterate(_loop, _millisecondsToDeadline());
         _runTimers();
@@ -97,26 +114,44 @@
     return true;
 }
 
+/// Runs posted work and timers without a loop until it is time for the next attempt to create one.
 void PipeWireLoop::_waitForWork()
 {
-    const auto until = Clock::now() + betweenAttempts;
-    while (!_ended && Clock::now() < until) {
+    const auto nextAttempt = Clock::now() + betweenAttempts;
+    while (!_ended && Clock::now() < nextAttempt) {
+        const auto until = wakeTime(_deadlines, nextAttempt);
         {
             std::unique_lock lock(_mutex);
             _hasPosted.wait_until(lock, until, [this] { return !_posted.empty(); });
         }
         _runPosted();
+        _runTimers();
     }
 }
 
+/// Runs one turn of posted work, in the order posted. Work that is posted during the turn waits for the next
+/// one, and so does the rest of the queue as soon as a timer is due. When the thread is ending there is no
+/// next turn: the queue is then run until it is empty.
 void PipeWireLoop::_runPosted()
 {
-    for (;;) {
+    size_t count = 0;
+    {
+        const std::scoped_lock lock(_mutex);
+        count = _posted.size();
+    }
+    for (size_t ran = 0;; ++ran) {
         Work work;
         {
             const std::scoped_lock lock(_mutex);
             if (_posted.empty())
                 return;
+            // The first work runs even if a timer is due, so that timers cannot hold up the queue either.
+            const bool isTurnOver = ran >= count || (ran > 0 && isAnyDue(_deadlines, Clock::now()));
+            if (isTurnOver && !_ended) {
+                if (_wake)
+                    pw_loop_signal_event(_loop, _wake); // the loop must not sleep while work is left
+                return;
+            }
             work = std::move(_posted.front());
             _posted.pop_front();
         }
@@ -129,14 +164,19 @@
 {
     if (_deadlines.empty())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadlines.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    const auto now = Clock::now();
+    const auto until = wakeTime(_deadlines, now + longestSleep);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+/// Calls the timers that are due, the earliest first, but no more of them than were due at the start.
 void PipeWireLoop::_runTimers()
 {
-    // A timer that is started by another timer's work waits for the next turn: descriptors are served first.
+    // A timer's work may start timers that are already due. The limit keeps them from holding up descriptors
+    // and posted work. It may also take back timers, so each one is looked up just before its call.
     const auto now = Clock::now();
-    while (!_deadlines.empty() && _deadlines.begin()->first <= now)
+    auto left = std::distance(_deadlines.begin(), _deadlines.upper_bound(now));
+    for (; left > 0 && isAnyDue(_deadlines, now); --left)
         _deadlines.extract(_deadlines.begin()).mapped()();
 }
